When a file's braces do not balance, the report says that preprocessor directives may be to blame and gives one line to check, but it never says which conditional group to look at. In a long file with many `#if` groups, the user has to search for it by hand. The report should also name the conditional group most likely involved, when its branches end at different brace depths, with those depths and the lines concerned. It should also say when a group is still open at the end of the file. Balanced files must scan as they do today.

The message for unmatched braces blames preprocessor directives and then prints a single "Check %s near line %ld." The line comes from `brace_hint_line`, which returns `first_negative_line` when that is set and `last_top_open_line` otherwise. Both describe braces, not directives. The user is told that an `#if` may be at fault, but not which one.

The scanner knows more than it says. At an `#elif` or `#else` it puts `brace_depth` back to `depth_at_if`, and at `#endif` it takes `first_branch_depth`. Whatever depth a later branch reached is overwritten without being compared with the first branch. That comparison is exactly the evidence the message needs: if one branch ends at depth 2 and another at depth 1, the depth after the group is right for only one of them.

The second case is a group with no `#endif`. It stays on `s.conditionals` until the file ends, and the depth at the end is then that of whichever branch came last. At the moment `scan_source_file` empties that stack before reporting and mentions nothing about it.

The missing piece of data is line numbers, because `ConditionalGroup` holds depths and open-brace lines but not the line of its `#if`. That struct and `ScanState` belong to the scanner's header, and these extra facts serve only one message in one function. So I keep them in a file-local `BranchTrace` with two vectors: the groups now open, in step with `s.conditionals`, and the closed groups whose branches disagreed.

I considered a file-scope variable, which would avoid passing anything around. However, tests call `scan_chunk` with a state of their own, and a shared stack would mix their groups with those of another scan. I also considered reading the file again after a failure, but that needs a second directive reader which could drift from the first. Passing a pointer is plainer: the bodies move to `follow_group` and `scan_lines`, and the public `follow_conditional` and `scan_chunk` keep their signatures and pass a null trace.

The comparison belongs where a branch ends, before the depth is overwritten. At an `#elif` or `#else` with `has_alternative` already true, the branch that ends is a later one, so it is compared with `first_branch_depth`. When `has_alternative` is still false, the first branch ends and there is nothing to compare yet. At `#endif` the last branch is compared in the same way, provided the group has an alternative. Only the first disagreeing branch of a group is kept, since one pair of depths is enough to send the reader to the right place.

A group without any alternative is not treated as uneven. An `#ifdef __cplusplus` around a lone `extern "C" {` is ordinary C, with its closing brace in a second such group, and pointing there would mislead. Uneven branches can also be harmless, for instance when an `#else` holds only an `#error`. For that reason nothing is printed unless the braces fail to balance, and the text states the depths rather than calling them an error.

A file may hold several uneven groups, so one has to be chosen, and the choice should agree with the line already printed. If the depth went below 0, the fault lies at or before that line, so I take the last recorded group whose `#if` is not after it. Otherwise a top-level brace is still open, so I take the first recorded group whose `#endif` is not before that brace's line. Groups are recorded as they close, which puts an inner group ahead of the one around it.

Take a file where line 1 is `int f(void) {`, line 2 `#ifdef A`, line 3 `if (a) {`, line 4 `#else`, line 5 `if (b)`, line 6 `#endif`, line 7 `g();` and line 8 `}`. The first branch ends at depth 2 and the `#else` branch at depth 1. The `#endif` restores 2, and the brace on line 8 leaves 1, so the scan stops. The present report says only to check near line 1. With the trace it adds that the `#if` group at line 2 ends at brace depth 2 in its first branch, but at 1 in the branch at line 4.

For the unclosed case, take `void f(void) {`, `#ifdef A`, `}`, `#else` and `int x;` on lines 1 to 5, with no `#endif`. The depth falls to 0 on line 3, returns to 1 at the `#else` and is still 1 at the end. Today's message again points at line 1. The new one adds that the `#if` group at line 2 is still open at the end of the file. If several groups are open I name the innermost. The wording does not claim that this group is the one lacking its `#endif`, because an `#endif` meant for an outer group closes the inner one first.

Memory needs some care. The existing comment explains that the group stack is released before any stop because `exit()` runs no destructors. The trace's vectors deserve the same treatment, but the message needs their contents. I therefore copy the result into a small `BranchHint` value first, then swap all three vectors away. When a vector in the trace cannot grow, the scan ends through `out_of_memory`, as it does for `s.conditionals`.

The new lines go between the "Check" line and "VELMOR aborted.", and only on a `report` that was given, so callers that pass none still get the bare exit with status 1. The existing texts and their order stay as they are. A file with unmatched braces and no conditional groups produces the same report as before, because both line numbers in the hint are then 0.

The trace's own stack has to stay in step with `s.conditionals`, since `follow_group` calls `back()` on it without a check. It does so because both start empty in `scan_source_file`, both grow at the same `#if`, and both shrink at the same `#endif`. A stray `#else` or `#endif` returns early while `s.conditionals` is empty, before either stack is touched.

Tests should pin down the two files above with their full added text. A third should have its depth go below 0 after an uneven group, to fix the choice in that direction. It is also worth checking that an unmatched file whose branches agree gets no added line, that a balanced file with uneven branches still scans to its end, and that a group with two `#elif` branches names the first one that differs.

@@ -48,9 +48,57 @@
   s.column = 0;
 }
 
-}  // namespace
-
-void follow_conditional(ScanState& s, const char* line) {
+// A conditional group as the message on unmatched braces needs it.
+struct TracedGroup {
+  int32_t if_line = 0;
+  int32_t endif_line = 0;
+  int32_t branch_line = 0;  // the directive that began the current branch
+  // The first later branch that ended at another depth than the first
+  // branch did: its line (0: none so far) and both depths.
+  int32_t odd_line = 0;
+  int32_t odd_depth = 0;
+  int32_t first_depth = 0;
+};
+
+// The conditional groups of one file: those open now, in step with
+// ScanState.conditionals, and the closed ones whose branches ended at
+// different depths, in the order of their #endif.
+struct BranchTrace {
+  std::vector<TracedGroup> open;
+  std::vector<TracedGroup> uneven;
+};
+
+void trace_open(BranchTrace& trace, int32_t line) {
+  TracedGroup group;
+  group.if_line = line;
+  group.branch_line = line;
+  trace.open.push_back(group);
+}
+
+// A branch after the first ends at the depth the scan stands at.
+void trace_branch_end(TracedGroup& group, const ScanState& s, const ConditionalGroup& g) {
+  if (group.odd_line != 0 || s.brace_depth == g.first_branch_depth) return;
+  group.odd_line = group.branch_line;
+  group.odd_depth = s.brace_depth;
+  group.first_depth = g.first_branch_depth;
+}
+
+// At the #endif of `g`, before the depth of its first branch comes back.
+void trace_close(BranchTrace& trace, const ScanState& s, const ConditionalGroup& g) {
+  TracedGroup group = trace.open.back();
+  trace.open.pop_back();
+  if (g.has_alternative) trace_branch_end(group, s, g);
+  if (group.odd_line == 0) return;
+  group.endif_line = s.line_number;
+  try {
+    trace.uneven.push_back(group);
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
+}
+
+// follow_conditional, with the groups kept in `trace` when given.
+void follow_group(ScanState& s, const char* line, BranchTrace* trace) {
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p != '#') return;
@@ -64,6 +112,7 @@
   if (w == "if" || w == "ifdef" || w == "ifndef") {
     try {
       s.conditionals.push_back({s.brace_depth, 0, false, s.last_top_open_line, 0});
+      if (trace != nullptr) trace_open(*trace, s.line_number);
     } catch (const std::bad_alloc&) {
       out_of_memory();
     }
@@ -74,12 +123,16 @@
       g.first_branch_depth = s.brace_depth;
       g.first_branch_open_line = s.last_top_open_line;
       g.has_alternative = true;
-    }
+    } else if (trace != nullptr) {
+      trace_branch_end(trace->open.back(), s, g);
+    }
+    if (trace != nullptr) trace->open.back().branch_line = s.line_number;
     s.brace_depth = g.depth_at_if;
     s.last_top_open_line = g.open_line_at_if;
   } else if (w == "endif") {
     if (s.conditionals.empty()) return;
     const ConditionalGroup& g = s.conditionals.back();
+    if (trace != nullptr) trace_close(*trace, s, g);
     if (g.has_alternative) {
       s.brace_depth = g.first_branch_depth;
       s.last_top_open_line = g.first_branch_open_line;
@@ -88,12 +141,56 @@
   }
 }
 
+}  // namespace
+
+void follow_conditional(ScanState& s, const char* line) { follow_group(s, line, nullptr); }
+
 int32_t brace_hint_line(const ScanState& s) {
   return s.first_negative_line != 0 ? s.first_negative_line : s.last_top_open_line;
 }
 
-void scan_chunk(SourceReader& reader, ScanState& s, TreeLists& lists, int16_t file_index,
-                int32_t& total_lines, int32_t& line_count, bool& new_line) {
+namespace {
+
+// What the conditional groups add to the line brace_hint_line gives.
+struct BranchHint {
+  TracedGroup uneven;     // the uneven group to look at (if_line 0: none)
+  int32_t open_line = 0;  // the innermost group still open (0: none)
+};
+
+BranchHint branch_hint(const ScanState& s, const BranchTrace& trace) {
+  BranchHint hint;
+  if (!trace.open.empty()) hint.open_line = trace.open.back().if_line;
+  int32_t line = brace_hint_line(s);
+  for (const TracedGroup& group : trace.uneven) {
+    if (s.first_negative_line != 0) {
+      // One "}" too many at `line`: the last group begun by then.
+      if (group.if_line <= line) hint.uneven = group;
+    } else if (group.endif_line >= line) {
+      // The "{" at `line` is still open: the first group ended since.
+      hint.uneven = group;
+      break;
+    }
+  }
+  return hint;
+}
+
+void write_branch_hint(const BranchHint& hint, std::FILE* report) {
+  if (hint.uneven.if_line != 0)
+    std::fprintf(report,
+                 "    The #if group at line %ld ends at brace depth %ld in its first branch,\n"
+                 "    but at %ld in the branch at line %ld.\n",
+                 static_cast<long>(hint.uneven.if_line),
+                 static_cast<long>(hint.uneven.first_depth),
+                 static_cast<long>(hint.uneven.odd_depth),
+                 static_cast<long>(hint.uneven.odd_line));
+  if (hint.open_line != 0)
+    std::fprintf(report, "    The #if group at line %ld is still open at the end of the file.\n",
+                 static_cast<long>(hint.open_line));
+}
+
+// scan_chunk, with the conditional groups kept in `trace` when given.
+void scan_lines(SourceReader& reader, ScanState& s, TreeLists& lists, int16_t file_index,
+                int32_t& total_lines, int32_t& line_count, bool& new_line, BranchTrace* trace) {
   bool more;
   do {
     s.line_start = reader.position;
@@ -112,7 +209,7 @@
           const char* p = s.line;
           while (*p == ' ' || *p == '\t') ++p;
           if (*p == '#') {
-            follow_conditional(s, s.line);
+            follow_group(s, s.line, trace);
             s.directive = start_directive(p, s.line_number, lists, file_index);
           }
         }
@@ -153,6 +250,13 @@
   } while (more);
 }
 
+}  // namespace
+
+void scan_chunk(SourceReader& reader, ScanState& s, TreeLists& lists, int16_t file_index,
+                int32_t& total_lines, int32_t& line_count, bool& new_line) {
+  scan_lines(reader, s, lists, file_index, total_lines, line_count, new_line, nullptr);
+}
+
 void scan_source_file(const char* file_name, TreeLists& lists, int16_t file_index,
                       int32_t& total_lines, int32_t& line_count, ReferenceStore* references,
                       std::FILE* report) {
@@ -162,15 +266,19 @@
   SourceReader reader;
   line_count = 0;
   bool new_line = true;
+  BranchTrace trace;
   bool more_chunks = load_source_chunk(reader, file_name);
   for (;;) {
-    scan_chunk(reader, state, lists, file_index, total_lines, line_count, new_line);
+    scan_lines(reader, state, lists, file_index, total_lines, line_count, new_line, &trace);
     if (!more_chunks) break;
     more_chunks = load_source_chunk(reader, file_name);
   }
   release_source(reader);
-  // The group stack goes before any stop: exit() runs no destructors.
+  BranchHint hint = branch_hint(state, trace);
+  // The group stacks go before any stop: exit() runs no destructors.
   std::vector<ConditionalGroup>().swap(state.conditionals);
+  std::vector<TracedGroup>().swap(trace.open);
+  std::vector<TracedGroup>().swap(trace.uneven);
   if (state.brace_depth != 0) {
     if (report != nullptr) {
       std::fputs(
@@ -179,6 +287,7 @@
           report);
       std::fprintf(report, "    Check %s near line %ld.\n", text::shown_name(file_name).c_str(),
                    static_cast<long>(brace_hint_line(state)));
+      write_branch_hint(hint, report);
       std::fputs("    VELMOR aborted.\n\n", report);
       std::fflush(report);
     }
